The information panel tests put the panel on the right and nowhere else. They also give it the same directory as the file panel it describes, so a panel that described itself would pass.

Cover the panel on the left, describing the right panel: its figures and path, the note file and opening it by double click, an archive's totals (including an unknown packed size), a read error, and Ctrl-L switching it on and off. Give the information panel its own directory, different from its neighbour's, so that mixing the two up fails. Keep the existing checks as they are.

The information panel describes its neighbour, and either side of the screen can hold it. `info_panel` takes the side whose opposite is toggled, and `info_panel_update` takes the side to paint. The fixture covers half of that. `show_info` reads and builds `panel_base[0]` as the file list, builds `panel_base[1]` next to it and calls `info_panel(panel_base, 0)`. There is no way to ask it for the mirrored arrangement.

The helpers have the same limit. `line` takes 38 characters from column 41 of the screen row, which is the inside of the right half. `find_line` searches through `line`, so it sees the right half too. If a test put the information panel on the left today, `line(4)` would return columns 41 to 78 of screen row 5, which belong to the file list, and the check would look at the wrong panel.

The second weakness is easier to miss. `show_info` gives both panels `dir.wpath()`. The header says the panel is painted from its neighbour's state, but with equal paths a confusion of the two panels has no visible effect. Code that took the path or the note file from the information panel itself would print the same path and find the same `dirinfo`. The tests should notice that kind of mistake, especially once both sides are in play.

I start with the fixture. `show_info` gets a `side` parameter for the information panel, with 1 as its default, so calls without an argument keep the arrangement they have now. It stores the side in `info_side`, makes the other panel current through `currpanel`, and derives the remaining indexes from these two. Setting `currpanel` matters because Ctrl-L is pressed in the file panel and acts on the opposite one. With side 1 it becomes 0, the value `reset_panels` leaves according to its header.

For reading the screen I add `inside(side, y)`, which starts at column 1 for the left half and column 41 for the right, and `find_in(side, text)` on top of it. `line` and `find_line` remain as short forms for the side that shows the information. I considered taking the column from `panel_left_column`, but then the expected position would come from the program under test. Fixed numbers for an 80 column screen are the better reference, and 41 is already written that way.

Turning the fixture into a value-parameterized one would run every case on both sides. I decide against it. The cases probably name `panel_base[1]`, click column 50 and so on in many places, so each would have to be rewritten, and several have nothing to do with a side. A handful of cases for the left, built on the same helpers, leaves the present checks untouched and says directly what the left side must do.

For the panel's own directory I add a second `ScratchTree` called `own`. `SetUp` puts a five-byte file `mine` and a note file with the text "of its own" into it, and `show_info` assigns its path to the information panel. This sharpens the existing cases as well. Where `dir` has no note file, a check that `dir_info_line` is -1 now also proves that the panel does not pick up its own note. With the present fixture that check cannot tell the two apart.

The first new case puts an empty file, a file of one byte and a file of one block plus one byte into `dir`. With a block size of 4096, for example, they count as 1, 1 and 2 blocks, so line 10 must report 3 files and 16384 bytes, formatted through `addCommas`. A panel that counted its own directory would report two files, `mine` and `dirinfo`. I take the block size from `block_size_of`, because the scratch directory can lie on any file system. The case also checks that the file `more` is still listed in the right half and that "physical memory" does not appear there.

The note file needs its own look on the left, because the cut at the window's width has a neighbour beyond the frame there. I write a first line of 60 `x` characters. `line(18)` must hold exactly 38 of them, and the cells from column 39 onwards in the same screen row must hold none. On that row the right panel shows its nineteenth entry row, which is empty because the directory holds only `dirinfo` and the parent entry. An `x` found there could therefore only come from the note. The second line of the note must follow on line 19.

The mouse case tells the halves apart. A double click at column 50 on the row where the note's text begins falls on the listing, and must leave `layers.edits` empty. The same row at column 10 must be consumed and open one file, the `dirinfo` under `dir`. Comparing the full path makes the separate directories count here too, since `own` has a file of the same name. I set both coordinates again before the second click, because `handle` takes the event by reference and may change it.

The archive case uses 2000 unpacked and 500 packed bytes, so the compression line must read 75.0%. It then makes the packed total unknown and repaints the panel. The compressed line and the saving must disappear, while the uncompressed line stays where it is. Searching for "total compressed" is safe, because "total uncompressed" does not contain that text. The read error case sets the error on `panel_base[1]` and repaints `panel_base[0]`, which must then show the system's message and neither the memory nor the disk figures.

The switching case calls `info_panel(panel_base, 1)`. It first goes back from the information to a listing, then starts from a hidden left panel, which must appear as an information panel describing `dir` and lose its window again when it is switched off. At the end the right panel must still be a visible file panel. I make no claim about what the left panel lists after the first switch, because that depends on whether a read was put off, which is a separate question.

Everything here stays within the tests, and the program itself does not change. The new expectations rest on what the headers promise and on the line positions the right-hand cases use. The two halves have the same inner width of 38, so those positions carry over. `own` is declared beside `dir`, ahead of the screen and the layers, so both directories outlive the panels that point into them. What remains to be confirmed is a full run of the panel tests, since the separate directory affects every case that goes through `show_info`.

@@ -45,36 +45,48 @@
     void SetUp() override {
         standard_screen_config();
         reset_panels();
+        own.file("mine", 5);
+        own.Write("dirinfo", "of its own\n");
     }
 
-    // The left panel lists dir, the right one shows its information.
-    void show_info() {
-        PANEL& files = panel_base[0];
+    // The panel on side shows the information of the other one, which is
+    // current and lists dir.  Its own directory is a different one, so
+    // that a mix-up of the two shows.
+    void show_info(int side = 1) {
+        info_side = side;
+        currpanel = 1 - side;
+        PANEL& files = panel_base[currpanel];
         files.path = dir.wpath();
         read_panel(&files);
         files.shown_directory = files.path;
-        make_panel(&files, 0);
-        PANEL& info = panel_base[1];
-        info.path = dir.wpath();
-        make_panel(&info, 1);
-        info_panel(panel_base, 0);
+        make_panel(&files, currpanel);
+        PANEL& info = panel_base[side];
+        info.path = own.wpath();
+        make_panel(&info, side);
+        info_panel(panel_base, currpanel);
     }
-    // Line y of the right panel's inside.
-    std::wstring line(int y) { return screen.row(1 + y).substr(41, 38); }
+    // Line y of the inside of the panel on side.
+    std::wstring inside(int side, int y) { return screen.text(side == 0 ? 1 : 41, 1 + y, 38); }
+    // Line y of the information panel's inside.
+    std::wstring line(int y) { return inside(info_side, y); }
     static std::wstring trimmed(const std::wstring& s) {
         const auto first = s.find_first_not_of(L' ');
         if (first == std::wstring::npos)
             return L"";
         return s.substr(first, s.find_last_not_of(L' ') - first + 1);
     }
-    int find_line(const std::wstring& text) {
+    // The first line of the panel on side that holds text, or -1.
+    int find_in(int side, const std::wstring& text) {
         for (int y = 0; y < InnerRows; ++y)
-            if (line(y).find(text) != std::wstring::npos)
+            if (inside(side, y).find(text) != std::wstring::npos)
                 return y;
         return -1;
     }
-
-    ScratchTree dir;
+    int find_line(const std::wstring& text) { return find_in(info_side, text); }
+
+    ScratchTree dir;  // the directory described
+    ScratchTree own;  // the information panel's own
+    int info_side = 1;
     HeadlessScreen screen;
     InfoLayers layers;
 };
@@ -122,6 +134,26 @@
     EXPECT_EQ(info.dir_info_line, -1);
 }
 
+TEST_F(InfoView, OnTheLeftItDescribesTheRightPanelsDirectory) {
+    const std::uint64_t block = block_size_of(dir.path());
+    dir.file("empty");
+    dir.file("one", 1);
+    dir.file("more", static_cast<long long>(block) + 1);  // two blocks
+    show_info(0);
+    ASSERT_EQ(panel_base[0].panel_type, InfoPanel);
+    EXPECT_EQ(panel_base[1].panel_type, FilesPanel);
+    EXPECT_EQ(line(4), std::wstring(38, Rule));
+    EXPECT_EQ(line(6).substr(12, 21), L" free physical memory");
+    EXPECT_EQ(line(9).substr(12, 11), L" bytes free");
+    const std::wstring used = addCommas(std::to_string(4 * block).c_str()).c_str();
+    EXPECT_EQ(trimmed(line(10)), L"3 files use " + used + L" bytes in");
+    EXPECT_EQ(trimmed(line(11)), std::wstring(collapse_path(dir.wpath(), 36).c_str()));
+    EXPECT_EQ(panel_base[0].dir_info_line, -1);
+    // The listing keeps its half of the screen.
+    EXPECT_NE(find_in(1, L"more"), -1);
+    EXPECT_EQ(find_in(1, L"physical memory"), -1);
+}
+
 TEST_F(InfoView, TheNoteFileFillsThePanelToItsLastLine) {
     std::string note = "first\tafter a tab\n";
     note += std::string(600, 'x') + "\r\n";  // cut, its rest is no line of its own
@@ -159,6 +191,31 @@
     EXPECT_EQ(layers.edits.size(), 1u);
 }
 
+TEST_F(InfoView, TheNoteOnTheLeftStaysInItsHalfOfTheScreen) {
+    dir.Write("dirinfo", std::string(60, 'x') + "\nsecond\n");
+    show_info(0);
+    ASSERT_EQ(find_line(L" Dir Info "), 17);
+    ASSERT_EQ(panel_base[0].dir_info_line, 18);
+    EXPECT_EQ(line(18), std::wstring(38, L'x'));
+    EXPECT_EQ(trimmed(line(19)), L"second");
+    // Neither the frames nor the empty entry row beside it are written on.
+    EXPECT_EQ(screen.text(39, 1 + 18, 41).find(L'x'), std::wstring::npos);
+
+    const int text_row = 1 + panel_base[0].dir_info_line;
+    PanelMouse mouse;
+    _MEVENT click;
+    click.type = _MEVENT::LeftDoubleClick;
+    click.x = 50;  // the listing
+    click.y = text_row;
+    mouse.handle(click);
+    EXPECT_TRUE(layers.edits.empty());
+    click.x = 10;
+    click.y = text_row;
+    EXPECT_TRUE(mouse.handle(click).consumed);
+    ASSERT_EQ(layers.edits.size(), 1u);
+    EXPECT_EQ(layers.edits[0].path, Westring((dir / "dirinfo").c_str()));
+}
+
 TEST_F(InfoView, ANoteFileNameThatIsNoRegularFileIsNeverOpened) {
     // Opening a FIFO for reading would wait for a writer for ever.
     ASSERT_EQ(mkfifo((dir / "dirinfo").c_str(), 0600), 0);
@@ -196,6 +253,23 @@
     archive.unpacked = -1;
     paint_panel(&panel_base[1]);
     EXPECT_EQ(line(8).substr(0, 29), L"        1000 total compressed");
+    EXPECT_EQ(find_line(L"compression"), -1);
+}
+
+TEST_F(InfoView, AnArchiveIsDescribedOnTheLeftToo) {
+    InfoArchive archive;
+    archive.unpacked = 2000;
+    archive.packed = 500;
+    layers.archive = &archive;
+    show_info(0);
+    EXPECT_EQ(line(8).substr(0, 31), L"        2000 total uncompressed");
+    EXPECT_EQ(line(9).substr(0, 29), L"         500 total compressed");
+    EXPECT_EQ(line(10).substr(0, 30), L"       75.0% total compression");
+
+    archive.packed = -1;
+    paint_panel(&panel_base[0]);
+    EXPECT_EQ(line(8).substr(0, 31), L"        2000 total uncompressed");
+    EXPECT_EQ(find_line(L"total compressed"), -1);
     EXPECT_EQ(find_line(L"compression"), -1);
 }
 
@@ -241,4 +315,34 @@
     EXPECT_EQ(panel_base[1].window, nullptr);
 }
 
+TEST_F(InfoView, OnTheLeftTheRightPanelsReadErrorIsAllItShows) {
+    show_info(0);
+    panel_base[1].read_error = EACCES;
+    paint_panel(&panel_base[0]);
+    EXPECT_NE(find_line(std::wstring(GetOSErrorMessage(EACCES).left(20).c_str())), -1);
+    EXPECT_EQ(find_line(L"physical memory"), -1);
+    EXPECT_EQ(find_line(L"bytes free"), -1);
+}
+
+TEST_F(InfoView, CtrlLOnTheRightShowsAndHidesTheLeftPanel) {
+    show_info(0);
+    info_panel(panel_base, 1);  // off again: back to a listing
+    EXPECT_EQ(panel_base[0].panel_type, FilesPanel);
+    EXPECT_TRUE(panel_base[0].visible);
+    EXPECT_EQ(find_line(L"physical memory"), -1);
+
+    panel_base[0].visible = false;
+    remove_panel(&panel_base[0]);
+    info_panel(panel_base, 1);
+    EXPECT_TRUE(panel_base[0].visible);
+    EXPECT_EQ(panel_base[0].panel_type, InfoPanel);
+    EXPECT_EQ(trimmed(line(11)), std::wstring(collapse_path(dir.wpath(), 36).c_str()));
+    info_panel(panel_base, 1);
+    EXPECT_FALSE(panel_base[0].visible);
+    EXPECT_EQ(panel_base[0].window, nullptr);
+    // The panel it described stays as it was.
+    EXPECT_TRUE(panel_base[1].visible);
+    EXPECT_EQ(panel_base[1].panel_type, FilesPanel);
+}
+
 }  // namespace
